`veltrano-tag stamp` and `veltrano-tag batch` can only be tried by running them for real. A publisher who wants to know whether a partner table and an installer go together, or which existing copies a run would replace, finds out after the files are written. Please add a `--dry-run` option for both commands. It should do the same stamping in memory and check that the output paths are usable. It should then print, for each copy, whether it would be created or replaced, and write nothing. Runs without the option must behave as they do now.

Both writing commands already have the shape a rehearsal needs. `stamp` parses its entries, then calls `stampPayloadTag` on the installer's bytes, and touches the output only in the final `writeCopy` call. `batch` turns a refused row into a `std::runtime_error` with its position in front, and only afterwards calls `fs::create_directories` and starts its write loop. What is missing is a way to stop at that boundary.

The need is sharpest for `batch`. Its loop prints each path after the copy has been written, so the list of names appears when it is too late to object to one. The printed line is the bare path, so it also does not say whether a file of that name was there before. `stamp` prints nothing in the lines that finish it, and `AtomicFile` renames over its destination, so an older file is replaced without a word.

I add the option as a `dryRun` flag in `Arguments`, next to `replace`, and set it in `parseArguments` in the same way. The `!optionsEnded` condition applies to it too, so a file that really is called `--dry-run` can still be given after `--`. The parser does not know which command it serves, so it accepts the flag for any of them, as it does with `replace`. That is probably harmless for `read`, which has no output to hold back, and the help text says that the option belongs to `stamp` and `batch`.

The alternative is a separate checking command. It would have to repeat the argument handling and the calls to `stampPayloadTag`, and the two paths could drift apart. A rehearsal is only worth something if it runs the same code as the real thing, so I branch as late as possible: after the stamping in `stamp`, and after the row loop in `batch`. Any refusal raised up to those points is then identical with and without the flag.

Stopping there is not quite enough, because a real run can still fail on the output path itself. The two commands differ here. `AtomicFile` puts its temporary file beside the destination, and `stamp` creates no folder, so the parent folder of OUTPUT has to exist. `batch` calls `fs::create_directories`, so a missing OUTPUT_DIR is fine for it. One shared check would be wrong for one of the two, so I write `requireParentDirectory` for `stamp` and `requireCreatableDirectory` for `batch`.

The parent check has one trap: a bare name such as `out.exe` has an empty `parent_path()`, and an empty path is not a directory. I use `.` in that case. For `batch`, I walk up from OUTPUT_DIR until a part exists, and that part has to be a directory. With `a/b/c` where `a` is a regular file, the walk ends at `a` and the run is refused. With a relative `out` that does not exist, the walk ends at an empty path, which stands for the current directory, and the check passes. An absolute path ends at the root at the latest, so the loop terminates.

`announceCopy` takes the place of `writeCopy` in a dry run. It refuses an output that is an existing directory, since a file cannot be renamed over one. Otherwise it prints `would replace` or `would create` in front of the path. I use `fs::symlink_status` instead of `fs::status` because a rename acts on the link and not on its target. A dangling link is therefore reported as something to be replaced, and a link to a directory is not mistaken for a directory.

Take `stamp in.exe out/a.exe vid=7` with an `out` folder that does not exist. At present the installer is stamped and the failure comes from `AtomicFile`. Adding `--dry-run` today matches neither the `--replace` nor the `--base` branch, so it is probably rejected as an unknown option. With the new lines the dry run ends with `cannot write out/a.exe: out is not a directory`. Once `out` exists and holds no `a.exe`, it prints `would create out/a.exe` and returns 0.

For `batch`, take two rows whose copies are named `Setup+red.exe` and `Setup+blue.exe`, and an `out` folder that already holds the first. Today the run writes both and prints `out/Setup+red.exe` and `out/Setup+blue.exe`. With `--dry-run` it prints `would replace out/Setup+red.exe` and `would create out/Setup+blue.exe`, and the folder keeps its old content. Without the option, the output remains the two bare paths, so a script that reads them is not disturbed.

There are limits that I accept and state in the help text. The dry run does not test write permission or free space. Trying those honestly would mean creating a file, which is exactly what the option promises not to do. In `batch` it also still collects the finished bytes of every copy before it prints, so it needs as much memory for them as a real run. I leave that alone, because avoiding it would add a second path inside the row loop.

If one output of a batch turns out to be a directory, the lines for the copies before it have already been printed when the error is thrown. That matches the real loop, which also lists the finished copies before it fails. The exception is a `std::runtime_error` and not a `UsageError`, because the command line itself is well formed.

Tests should pin down that a dry run leaves the file system as it was: no output, no OUTPUT_DIR, and an existing copy with its old bytes. They should check both wordings, the bare file name, the missing parent for `stamp`, the missing OUTPUT_DIR for `batch`, and a regular file in the middle of OUTPUT_DIR. A refused row should give the same message with and without the flag. One more test should confirm that a normal `batch` still prints bare paths.

@@ -27,11 +27,12 @@
 // message of a UsageError (exit 2).
 const char kUsage[] =
     "Usage:\n"
-    "  veltrano-tag stamp [--replace] INSTALLER OUTPUT NAME=VALUE...\n"
+    "  veltrano-tag stamp [--replace] [--dry-run] INSTALLER OUTPUT NAME=VALUE...\n"
     "      Writes a copy of INSTALLER to OUTPUT with the payload tag\n"
     "      \"PayloadInfo:NAME=VALUE;...\" appended, e.g.\n"
     "      veltrano-tag stamp VeltranoInstaller.exe out.exe partnerId=p100 programId=vs vid=7\n"
-    "  veltrano-tag batch [--replace] [--base NAME] INSTALLER TABLE.csv OUTPUT_DIR\n"
+    "  veltrano-tag batch [--replace] [--dry-run] [--base NAME] INSTALLER TABLE.csv\n"
+    "                     OUTPUT_DIR\n"
     "      One copy per row of TABLE.csv (partnerId,programId,vid[,subalias]; a header\n"
     "      row is optional), named NAME+SUBALIAS.exe (NAME.exe without a subalias).\n"
     "      NAME defaults to INSTALLER's file name without \".exe\".\n"
@@ -40,6 +41,10 @@
     "\n"
     "Options:\n"
     "  --replace   swap a tag INSTALLER already carries (otherwise refused)\n"
+    "  --dry-run   stamp and batch: make the copies in memory only, check that the\n"
+    "              output paths can be used and print \"would create PATH\" or\n"
+    "              \"would replace PATH\" for each copy, writing nothing; write\n"
+    "              permission and free space are not checked\n"
     "  --help      this text\n"
     "\n"
     "Values are UTF-8 text without ';' or NUL; the whole tag must fit the last\n"
@@ -61,6 +66,8 @@
 // then takes the name from the installer.
 struct Arguments {
     bool replace = false;
+    // Stops stamp() and batch() after their checks and lists the outputs instead of writing them.
+    bool dryRun = false;
     std::string base;
     std::vector<std::string> positional;
 };
@@ -78,6 +85,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--replace") {
             args.replace = true;
+        } else if (!optionsEnded && arg == "--dry-run") {
+            args.dryRun = true;
         } else if (!optionsEnded && arg == "--base") {
             // Steps onto the value, so the loop doesn't see it as an argument of its own. The
             // value is taken as it is, even if it starts with dashes.
@@ -99,6 +108,40 @@
     AtomicFile file(output, mode);
     file.write(bytes);
     file.commit();
+}
+
+// Takes the place of writeCopy() in a dry run: prints what writing `output` would do. A directory
+// of that name is an error, since a file cannot be renamed over it.
+void announceCopy(const fs::path& output) {
+    // The rename replaces a link itself and not what it points to, so links are not followed here.
+    fs::file_status status = fs::symlink_status(output);
+    if (fs::is_directory(status))
+        throw std::runtime_error("cannot replace " + output.string() + ": it is a directory");
+    std::cout << (fs::exists(status) ? "would replace " : "would create ") << output.string() << '\n';
+}
+
+// For the dry run of stamp(), which creates no folders: the temporary file is made beside the
+// output, so the output's folder has to exist already.
+void requireParentDirectory(const fs::path& output) {
+    // A bare file name has an empty parent path and goes into the current directory.
+    fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    if (!fs::is_directory(parent)) {
+        throw std::runtime_error("cannot write " + output.string() + ": " + parent.string() +
+                                 " is not a directory");
+    }
+}
+
+// For the dry run of batch(), which creates missing folders: only the nearest part of the path
+// that exists has to be a directory. With "a/b/c" and a regular file "a", that part is "a" and the
+// path is refused.
+void requireCreatableDirectory(const fs::path& directory) {
+    fs::path existing = directory;
+    // A relative path of which no part exists ends up empty, which means the current directory.
+    while (!existing.empty() && !fs::exists(existing)) existing = existing.parent_path();
+    if (!existing.empty() && !fs::is_directory(existing)) {
+        throw std::runtime_error("cannot create " + directory.string() + ": " + existing.string() +
+                                 " is not a directory");
+    }
 }
 
 // Entries are parsed, the installer read and the tag applied in memory before the output is
@@ -114,6 +157,12 @@
     for (std::size_t i = 2; i < args.positional.size(); ++i)
         entries.push_back(parseTagEntry(args.positional[i]));
     std::string stamped = stampPayloadTag(readWholeFile(installer), entries, args.replace);
+    // Branches off only here, so a dry run refuses the same entries and installers as a real one.
+    if (args.dryRun) {
+        requireParentDirectory(output);
+        announceCopy(output);
+        return 0;
+    }
     writeCopy(stamped, output, permissionsOf(installer));
     return 0;
 }
@@ -179,6 +228,12 @@
             throw std::runtime_error(where + e.what());
         }
     }
+    // All rows have passed by now, so a dry run has only the output paths left to check.
+    if (args.dryRun) {
+        requireCreatableDirectory(outputDir);
+        for (const Copy& copy : copies) announceCopy(outputDir / copy.name);
+        return 0;
+    }
     fs::create_directories(outputDir);
     for (const Copy& copy : copies) {
         // A path is printed only once its copy is written, so after a failure here the output
